The progress that nth_prime_64 reports is a poor guide while its own sieve runs. It is updated only after a whole window has been counted, so it stands still through the first and longest count and then jumps by about nine tenths. When the search starts from a known prime count, it ends without ever reading 1. Someone watching cannot tell a long count from a hang. The sieve's progress should start at 0, move steadily while a window is being counted, never step back, and read 1 once the prime is found from a known count. The primes found must not change.

In nth_from the caller's progress is written in one place, the report lambda, which stores 1.0 minus need over first_need. The search forward and the search backward both count a window with count_primes(lo, hi, threads), and need can only drop once that call returns. While a window is being counted, nothing is written. This matters because window_for makes the window nine tenths of the expected width when more than 100000 primes are missing, so the first count is most of the work.

Take a forward search with first_need = 20000000, and suppose the first window holds 18001500 primes. Today the progress keeps whatever the caller put there, normally 0, for the entire count. Then need becomes 1998500 and the value jumps to 0.900075. The command line's nth-prime command passes such an atomic, so its user sees a long standstill followed by a leap.

The second fault is at the end. In nth_prime_64 the loop over kKnownPrimeCounts returns the result of nth_from directly, and nth_from itself stores nothing once walk_to has found the prime. For k = kPrimeCount64 the estimate should land close enough to the known point at 2^64 - 1, so the search probably goes backward with first_need = 1. The window is about 65600 numbers wide, the first count already covers the one missing prime, and report is never called. The caller gets the right prime beside a progress that never moved. Storing 1.0 before that return fixes it. I still have to check that the other route through nth_prime_64 ends at 1.0 as well.

For the standstill, count_primes already accepts a progress pointer, and the scan behind it is documented to update the fraction a few times a second. Handing it the caller's atomic directly would be wrong, though. It reports the fraction of its own window, so the value would climb to 1, fall back when the next window starts, and climb again. The fraction has to be scaled into the part of the search that the window stands for.

Cutting the window into many small counts and reporting between them would need no scaling. However, each count near 2^64 needs the sieving primes up to the square root of its upper end, which is over a second of work, and count_primes uses fewer threads on short ranges. A smoother display would then be paid for with a slower search. I prefer to leave the windows exactly as they are and carry the fraction across while the count runs.

That is the job of a small class, ProgressShare. It owns an atomic for the step's own fraction and, when the caller wants progress, a std::thread that wakes every 100 ms and stores from + (to - from) * fraction in the overall progress. The thread waits on a condition variable rather than sleeping, so the destructor can wake it at once and a short count is not held up by a leftover pause. count_primes can throw Interrupted on Ctrl-C, and because the destructor joins the thread, unwinding is safe too. Without a progress pointer no thread starts, step() is null, and count_primes gets the null pointer that it defaults to today.

The end of each share follows from the window's aim. A window is meant to hold nine tenths of the missing primes, so the share ends where a tenth of need would remain. I name that factor kWindowShare and use it in window_for as well, so that the sizing and the display cannot drift apart; its value stays 0.9. In the example the first share runs from 0 to 0.9, so a half-done window shows 0.45. After the count, report stores 0.900075 as before, and the next share runs from there to 0.9900075.

The real count of a window can be slightly below the aim, and then report would compute a little less than the relay has just stored. To avoid a small step back, report keeps the larger of the stored and the new value. That makes a stale value dangerous: if a caller reuses an atomic that still holds 1.0 from an earlier prime, the maximum would pin it there. So nth_from stores 0.0 before it begins, which also matches the documented meaning, the fraction of the final sieve done.

A backward search with at most 100000 primes missing uses the factor 1.5, so its window normally covers more than need. Its share still ends at nine tenths, which leaves a little room for the walk that follows. The walks themselves stay unreported. They are short, and a forward search of at most 100000 primes therefore shows 0 until it finishes.

The windows, the counts and the arithmetic on need are untouched, so the primes must come out as they do now, and the range tests for nth_prime_64 should hold. A new test could pass an atomic preset to 1.0 with k = kPrimeCount64 and expect 1.0 on return. A more telling one would preset 0.0, since today's code leaves it there. Checking the movement during a count depends on timing, so I would only assert that sampled values never decrease once the sieve has begun.

@@ -8,10 +8,14 @@
 #include "numtheory/count/nth_prime_64.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <primecount.hpp>
 #include <primesieve.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "numtheory/count/logarithmic_integral.hpp"
 #include "numtheory/count/prime_pi_64.hpp"
@@ -70,20 +74,72 @@
   return 0;
 }
 
+// The part of the missing primes that a long window aims to hold.
+constexpr double kWindowShare = 0.9;
+
 // A window likely to hold somewhat fewer than `need` primes near x: nine
 // tenths of the expected width, and no less than a stretch cheap to walk.
 uint64_t window_for(uint64_t need, uint64_t x) {
   const double gap = std::log(std::max(3.0, static_cast<double>(x)));
-  const double width = static_cast<double>(need) * gap * (need > 100000 ? 0.9 : 1.5) + 65536;
+  const double part = need > 100000 ? kWindowShare : 1.5;
+  const double width = static_cast<double>(need) * gap * part + 65536;
   return width >= 1e19 ? uint64_t{10000000000000000000u} : static_cast<uint64_t>(width);
 }
+
+// The stretch from..to of an overall progress that one step of the work
+// fills: as long as this lives, the step's own fraction (0 to 1, written
+// through step()) is carried into the overall progress ten times a second.
+// Without an overall progress it does nothing and step() is null.
+class ProgressShare {
+ public:
+  ProgressShare(std::atomic<double>* overall, double from, double to)
+      : overall_(overall), from_(from), to_(to) {
+    if (overall_) relay_ = std::thread([this] { relay(); });
+  }
+  ~ProgressShare() {
+    if (!relay_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    relay_.join();
+  }
+
+  std::atomic<double>* step() { return overall_ ? &step_ : nullptr; }
+
+ private:
+  void relay() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }))
+      overall_->store(from_ + (to_ - from_) * step_.load());
+  }
+
+  std::atomic<double>* overall_;
+  double from_, to_;
+  std::atomic<double> step_{0.0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread relay_;
+};
 
 // The k-th prime from pi(x) = pi_x.
 uint64_t nth_from(uint64_t x, uint64_t pi_x, uint64_t k, int threads,
                   std::atomic<double>* progress) {
+  if (progress) progress->store(0.0);
+  // Never a step back, even when a window held fewer primes than it aimed at.
   const auto report = [&](uint64_t need, uint64_t first_need) {
     if (progress)
-      progress->store(1.0 - static_cast<double>(need) / static_cast<double>(first_need));
+      progress->store(std::max(progress->load(), 1.0 - static_cast<double>(need) /
+                                                           static_cast<double>(first_need)));
+  };
+  // The primes of [lo, hi], the progress moving on as they are counted.
+  const auto count_window = [&](uint64_t lo, uint64_t hi, uint64_t need, uint64_t first_need) {
+    const double from = progress ? progress->load() : 0.0;
+    const double missing = static_cast<double>(need) / static_cast<double>(first_need);
+    ProgressShare share(progress, from, std::max(from, 1.0 - (1.0 - kWindowShare) * missing));
+    return count_primes(lo, hi, threads, share.step());
   };
   if (pi_x < k) {  // ahead: the need-th prime after x
     const uint64_t first_need = k - pi_x;
@@ -94,7 +150,7 @@
       const uint64_t hi = UINT64_MAX - lo < w ? UINT64_MAX : lo + w - 1;
       if (need <= 100000) {  // short enough to walk
         if (const uint64_t p = walk_to(lo, hi, need)) return p;
-      } else if (const uint64_t c = count_primes(lo, hi, threads); c < need) {
+      } else if (const uint64_t c = count_window(lo, hi, need, first_need); c < need) {
         need -= c;
       } else if (const uint64_t p = walk_to(lo, hi, need)) {
         return p;
@@ -110,7 +166,7 @@
   for (;;) {
     const uint64_t w = window_for(need, hi);
     const uint64_t lo = hi < w ? 0 : hi - w + 1;
-    const uint64_t c = count_primes(lo, hi, threads);
+    const uint64_t c = count_window(lo, hi, need, first_need);
     if (c >= need) {
       uint64_t n = c - need + 1;
       return walk_to(lo, hi, n);
@@ -132,7 +188,11 @@
   const double reach = std::cbrt(static_cast<double>(x)) * std::cbrt(static_cast<double>(x)) / 64;
   for (const KnownPrimeCount& known : kKnownPrimeCounts) {
     const uint64_t distance = x > known.x ? x - known.x : known.x - x;
-    if (static_cast<double>(distance) <= reach) return nth_from(known.x, known.pi, k, n, progress);
+    if (static_cast<double>(distance) <= reach) {
+      const uint64_t p = nth_from(known.x, known.pi, k, n, progress);
+      if (progress) progress->store(1.0);
+      return p;
+    }
   }
   uint64_t p = 0;
   if (k <= kLibraryNthMax) {
